The block decoding tests barely check the two code words that `BlockOutcome` records: `decided`, the symbols before outer decoding, and `word`, the accepted word, or the decided one when the block is refused. The acceptance cases also compare only one data symbol per block. A wrong symbol elsewhere, or a record left over from an earlier block, could pass unnoticed, although later stages build on these arrays. Please cover both words for clean, corrected and refused blocks and for an outcome reused after a refusal, and check all the data symbols handed on in the acceptance cases.

`decode_block_vectors` leaves its result in two places: the code word passed in by the caller, and the `BlockOutcome`. The clean test compares the caller's word `c` with `w`, and the test with an untrusted symbol compares `c` with `b`. Neither looks at `out->decided` or `out->word` at these points. Yet the declaration promises something definite for both: `decided` is the code word before outer decoding, and `word` is the accepted word, or the decided one when the block is refused.

These arrays matter beyond the tests. The second chance for a refused block starts again from `decided`, and the slip signature compares `decided` with `word`. If `decided` were copied after the outer decoder had run, the caller's word would still be right for an accepted block and the existing comparisons would hold, but a slip would leave no trace between the two arrays. That is the kind of mistake I want these tests to catch.

The acceptance cases have a related gap. They pick `corrected` or `received` according to `accepted` and then compare only `data[150]` with `want`. Take the mode 0 case with 17 errors and suppose the true symbol at `j = 152` is 258. The planted value is (258 + 5) % 261 = 2, so a refused block must hand on 2 there. Under the present check, any other value at that symbol passes as long as symbol 150 is right. With the whole data range compared, `data[152]` must be 2, and so must `decided[153]` and `word[153]`.

To state that expectation I need the word the inner decoders should produce. The test already has most of it: once the erasure loop is done, `cw` holds the true word with the kept wrong values at the erased positions. Copying `cw` into a local `decided` at that point and writing each planted error into it gives the complete expected word. I prefer this to deriving the expectation from `out->received`, because that would compare one output of the decoder with another. Naming the planted value `wrong` also means the vector and the expectation cannot drift apart.

After decoding, `decided` must match in every case, accepted or not. `word` must match `w` when the case is accepted and the locally built `decided` when it is refused. The same reference then serves for the data, with entry `i` belonging to position 305 - `i`. I check `ndata` fatally before the loop, since a wrong count would make the loop either skip symbols or run past the data. The existing check on symbol 150 stays, because its `want` is computed independently of the new word.

For the untrusted symbol, the expected `decided` is `b` with the value of `a` at position `p`, while `word` is `b`. The test already requires `a[p]` and `b[p]` to differ, so the two records really are different there. This is the smallest case that separates them. In the clean test they must both equal `w`, which only shows that both are filled.

Reuse needs a case of its own, because the acceptance cases create a new outcome each time. I refuse a block first and then decode a clean one into the same object. For the refusal I use untrusted symbols rather than planted errors: with `j` running from 0 to `k1` inclusive, mode 0 gives 33 erasures against 32 check symbols, which `decode1` refuses by its count. Beyond the code's reach, an error pattern is refused only because a nearby false word is very unlikely. The code word starts zeroed, so the expected word is `a` with 0 at positions 305 down to 273. The second call must then leave `b` in both records.

I deliberately do not check what the caller's own code word holds after a refusal, because the declaration promises nothing about it. The same goes for `corrected` in a refused block. The new expectations rest on what the declaration says about `decided` and `word`, and that the implementation keeps to it still has to be confirmed by running the tests. The decoder itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
         auto out = std::make_unique<BlockOutcome>();
         const char ilc = decode_block_vectors(v.data(), c.data(), mode, *out);
         EXPECT_EQ(c, w);
+        // With nothing to correct, the word before outer decoding and the accepted one are the
+        // same.
+        EXPECT_EQ(out->decided, w);
+        EXPECT_EQ(out->word, w);
         EXPECT_EQ(out->tally.changes, 0);
         EXPECT_EQ(out->tally.hist, (std::array<int, 5>{306, 0, 0, 0, 0}));
         EXPECT_EQ(out->n, 0);
@@ -489,7 +493,36 @@
     EXPECT_TRUE(out->accepted);
     EXPECT_EQ(out->corrected[j], b[p]);
     EXPECT_EQ(c, b);
+    // The decided word still shows the leftover value; only the accepted word has it corrected.
+    Word held = b;
+    held[p] = a[p];
+    EXPECT_EQ(out->decided, held);
+    EXPECT_EQ(out->word, b);
     EXPECT_EQ(out->tally.hist[4], 0);
+}
+
+// One outcome taken through a refused block and then a clean one: the refusal records the word as
+// decided, and the next block replaces both words whole.
+TEST_F(BlockDecode, OutcomeWordsAfterRefusalAndReuse) {
+    const Word a = make_word(21);
+    const Word b = make_word(22);
+    Vecs v = clean_vectors(a);
+    Word held = a;
+    // One untrusted symbol more than there are check symbols, which the outer decoder refuses by
+    // the count alone. The code word starts zeroed, so each of these symbols keeps 0.
+    for (int j = 0; j <= mode.k1; ++j) {
+        for (int k = 0; k < 5; ++k) v[static_cast<size_t>(j)][static_cast<size_t>(k)] = 8.0f;
+        held[static_cast<size_t>(305 - j)] = 0;
+    }
+    Word c{};
+    auto out = std::make_unique<BlockOutcome>();
+    EXPECT_EQ(decode_block_vectors(v.data(), c.data(), mode, *out), '-');
+    EXPECT_EQ(out->decided, held);
+    EXPECT_EQ(out->word, held);
+
+    EXPECT_EQ(decode_block_vectors(clean_vectors(b).data(), c.data(), mode, *out), '+');
+    EXPECT_EQ(out->decided, b);
+    EXPECT_EQ(out->word, b);
 }
 
 // Acceptance: oc <= n + (k1 - n) / 2 with n <= k1; beyond the code's reach the decoder returns a
@@ -526,12 +559,15 @@
             // differs from any data value in 0..260 and stays in that range: 260 becomes 0.
             cw[static_cast<size_t>(305 - j)] = (w[static_cast<size_t>(305 - j)] + 1) % 261;
         }
+        // What the inner decoders should leave: the kept values from above and the errors below.
+        Word decided = cw;
         for (int f = 0; f < c.errors; ++f) {
             const int j = 150 + 2 * f;
             // A clean row for the wrong symbol passes the inner decoders unnoticed, so it enters
             // the outer decoder as an error at an unknown place and adds nothing to n.
-            vector_of((w[static_cast<size_t>(305 - j)] + 5) % 261,
-                      v[static_cast<size_t>(j)].data());
+            const uint32_t wrong = (w[static_cast<size_t>(305 - j)] + 5) % 261;
+            vector_of(wrong, v[static_cast<size_t>(j)].data());
+            decided[static_cast<size_t>(305 - j)] = wrong;
         }
         auto out = std::make_unique<BlockOutcome>();
         const char ilc = decode_block_vectors(v.data(), cw.data(), mode, *out);
@@ -561,6 +597,14 @@
                                           : w[static_cast<size_t>(305 - j)]);
         const auto& data = out->accepted ? out->corrected : out->received;
         EXPECT_EQ(data[j], want);
+        // The same holds for the whole block: the true word when accepted, the decided one when
+        // refused, both in the recorded word and in the data handed on.
+        const Word& expected = c.accepted ? w : decided;
+        EXPECT_EQ(out->decided, decided);
+        EXPECT_EQ(out->word, expected);
+        ASSERT_EQ(out->ndata, 306 - mode.k1);
+        for (int i = 0; i < out->ndata; ++i)
+            EXPECT_EQ(data[static_cast<size_t>(i)], expected[static_cast<size_t>(305 - i)]);
         EXPECT_EQ(out->tally.hist[4], 0);
     }
 }
